A chunk list may contain absent records, which have size 0. Today one at the front makes opening fail, and one in the middle ends a read early although later records still hold data. Opening and reading forward should pass over them, so the remaining data stays reachable.

Opening calls `take(s, 1, 0)` and a read moves on with `take(s, s->current + 1, ...)`, so both insist on the very next record number. The chunk list's contract gives an absent record size 0, and getting its block most likely yields null. In that case `take` returns false: open answers `QOV_E_OUT_OF_MEMORY`, and a read answers `QOV_E_END_OF_FILE` even though `position` is still below `total`. The failed `take` also leaves `current` at 0, so the following read would ask for record 1 again, in the middle of the stream.

I put the skip inside `take`, because open and read need the same rule and both already pass the correct start. A record of size 0 occupies no bytes, so the record after it begins at the same `start` and no offset has to be recomputed. Skipping in each caller would repeat the loop, and dropping absent items from the list is not an option, since the list belongs to the caller. The seek path probably passes a record that already holds the position, so the loop should not move it, but that is worth checking.

With sizes 10, 0 and 20, a read of 30 bytes from position 0 now copies 10 bytes and stops with `QOV_E_END_OF_FILE`. With the skip, `take` gets 2, advances to 3 with start 10, and the read returns all 30 bytes with `QOV_OK`. With sizes 0 and 20, open currently fails on record 1; afterwards it locks record 2 at start 0 and succeeds.

The loop stops at `s->count`, so the last record is always tried. A list whose records all have size 0 therefore still fails to open if its last record cannot be had, instead of looking like an empty list. A trailing absent record does not disturb a forward read, because `position >= total` ends it first. Tests should pin down a gap at the front, two adjacent gaps in the middle, and a list of absent records alone. The comments that mention record 1 and the next record need to follow the new rule.

@@ -2,8 +2,9 @@
  * Serves a read-only stream over the records of a chunk list, plus a source interface that sets
  * the list and a read-ahead size, and a cache interface that checks whether records are ready and
  * asks for them. All three vtables reach one QovChunkStreamInstance through their interface
- * object's owner. The list must be set while closed; open sums the record sizes and locks record
- * 1, reads move forward one locked record at a time, and close or free lets the held record go.
+ * object's owner. The list must be set while closed; open sums the record sizes and locks the
+ * first record that holds bytes, reads move forward one locked record at a time past absent ones,
+ * and close or free lets the held record go.
  * The cache side remembers what it already requested and checked, so repeated polls do not ask
  * again.
  */
@@ -40,9 +41,14 @@
     s->current = 0;
 }
 
-// Makes record n (1-based) current, starting at start; false when it cannot be had.
+// Makes record n (1-based), or the first after it that holds bytes, current, starting at start;
+// false when it cannot be had.
 bool take(QovChunkStreamInstance* s, int32_t n, int32_t start)
 {
+    // An absent record has size 0, so the one after it has the same start. The last record is
+    // never passed over: sizes 10, 0 and 20 go from record 1 to record 3 at 10.
+    while (n < s->count && node_chunk_size(s->chunks, n) == 0)
+        n++;
     // The previous record goes first, so a failed take leaves the stream with no current record
     // (current 0) rather than the old one.
     let_go(s);
@@ -136,8 +142,8 @@
         total += node_chunk_size(s->chunks, n);
     s->total = int32_t(std::min(total, kMaxEnd));
     s->position = 0;
-    // An empty list opens with no current record; if record 1 cannot be locked the open fails and
-    // open stays 0.
+    // An empty list opens with no current record. Absent records at the front are passed over; if
+    // the record then reached cannot be locked the open fails and open stays 0.
     if (s->count > 0 && !take(s, 1, 0))
         return QOV_E_OUT_OF_MEMORY;
     s->open = 1;
@@ -182,9 +188,9 @@
         }
         if (done == count)
             break;
-        // Moves to the next record, which starts where this one ended. Reaching the end or the
-        // last record, or failing to lock the next one, ends the read with QOV_E_END_OF_FILE, yet
-        // bytes already copied stay in the buffer and are counted in read.
+        // Moves to the next record that holds bytes, which starts where this one ended. Reaching
+        // the end or the last record, or failing to lock the next one, ends the read with
+        // QOV_E_END_OF_FILE, yet bytes already copied stay in the buffer and are counted in read.
         if (s->position >= s->total || s->current >= s->count
             || !take(s, s->current + 1, s->current_start + s->current_size)) {
             result = QOV_E_END_OF_FILE;
